The way the tools panel wires its buttons in ConnectControls has grown uneven. The tool buttons and the other-buildings button spell out the full connect call although a helper for exactly that follows further down. Lambdas that only send a message, only call one method, or step through the demonstrations repeat the same body. The clearing and layout buttons build a throwaway command just to name its type, and ClearMap writes the same CmdList call again by hand. Please make the wiring uniform and free of this repetition, so that adding a button is simple. What each button does must not change.

ConnectControls connects the panel's buttons in two styles. The loop over ToolsPanelTables::ToolButtons() and the line for kOtherBuildings write out connect(Button(...), &QAbstractButton::clicked, this, ...) in full. Only after the menu and colour connections does the function define onClick, which performs that same call for an id and an action. A reader therefore meets the pattern twice in full before learning that it has a name, and someone adding a button has two styles to copy from. Defining onClick first and using it for these buttons as well removes that choice.

The second repetition is in what gets passed to onClick. Save, load, clear map, record, start demonstration and building statistics each pass a lambda whose whole body is one call to a method of this panel. Since onClick forwards its action to connect, and connect accepts a pointer to a member function with this as the receiver, &COperaterDlg::LoadMap says the same with less text. The colour and road option connections beside this code already use that form with SendColours and TakeRoadOption, so it is no new style here.

I need to check that form against the signal. QAbstractButton::clicked carries a bool, and a slot with fewer parameters than the signal is accepted, so methods without parameters fit. SaveMapAs returns bool, while the signal returns void. Qt permits this and discards the result, just as the present lambda discards it. The receiver remains this, so the lifetime of each connection does not change either.

Four buttons only send a message: kViewOptions and kSearchOptions send a ChangePanel_Msg, while kUndo and kRedo send UndoEdit_Msg and RedoEdit_Msg. A small local sendOnClick that takes the id and the message covers all four. It has to capture the message by value, because the click comes long after ConnectControls has returned and a reference to the parameter would dangle by then.

Capturing the message has one consequence that deserves a comment. Today ChangePanel_Msg{"viewset"} is constructed anew at every click, whereas the captured copy is sent again each time. For these three types that makes no difference, because handlers receive the record as const and none of the three has a mutable field. ConfirmDiscard_Msg, on the other hand, has a mutable proceed field that handlers write, and an answer stored in a captured copy would survive into the next click. The comment on sendOnClick therefore says that it suits messages without out fields.

The demonstration buttons are the third pair. Both lambdas move demoGroup_ and then call RefreshDemoGroup, and they differ only in Previous versus Next. The important part is the refresh: a step without it would probably leave the counter and the label on the old script. Putting the refresh into one stepOnClick that takes a pointer to the DemoGroupState method ties it to every step. With only two uses this saves few lines, but it keeps the rule in one place, and the two calls then differ only where the buttons do.

The addCommand lambda is the oddest piece. Its parameter exists only so that decltype can read the type, and its own comment has to explain this. A click on the kClearBuildings button today evaluates ClearBuild_CMD{}, discards that object, and has std::make_unique build a second ClearBuild_CMD, which goes to CmdList::Instance().Add. With a function template AddCommand<Command>() the type is a template argument, so the same click builds exactly one ClearBuild_CMD and adds it. The history receives the same default-constructed command in both cases, and the first object was never executed, so nothing outside can tell the difference.

I considered keeping this as a lambda with an explicit template parameter list, but calling such a lambda with only a template argument requires writing operator() by name, which is worse than the present trick. A function template in the unnamed namespace also lets ClearMap share it, since ClearMap currently repeats the CmdList call for ClearScene_CMD. No class declaration has to change, because the template touches nothing private. &AddCommand<ClearMark_CMD> is an ordinary function pointer without parameters, which connect accepts as an action when a context object is given.

A data table from ids to actions would be the more ambitious alternative. It would need a common callable type for methods, functions and messages, and the remaining lambdas would have to fit into it too. The sequence of onClick calls already reads almost like a table, so I keep that shape. The selection layout stays a lambda, because it reaches through view_.Selection() and occurs only once.

Take the kViewOptions button as an example. At present a click runs a lambda that builds ChangePanel_Msg{"viewset"} and passes it to center_.Send. Afterwards the lambda made by sendOnClick passes its captured ChangePanel_Msg, whose panel is still "viewset", to the same center_.Send. For a tool button, the loop still gives each button its own copy of entry.choice, now through an init capture, so SelectTool receives the same width, height and colour flag as before.

The order of the connect calls moves slightly, since onClick is defined earlier, but each button still gets a single connection in this function, so no order of slots on one button is affected. Button(id) still returns nullptr for an id that is not a button. That condition holds for the tool buttons as well, so the comment on onClick, which names it, now applies to them too.

Tests should pin down the behaviour, not the wiring. Clicking the view and search option buttons should send "viewset" and "set", and clicking either one twice should send the same panel both times, which covers the captured message. Undo and redo should each send their own message, and the three argument-free edit buttons should each send their own command. A step button should leave the counter showing the new position. Saving through the button with a chooser that returns an empty path should still do nothing.

@@ -181,6 +181,14 @@
         return {};
     // Only the first selected file is used.
     return platform::PathFromUtf8(dialog.selectedFiles().constFirst().toStdString());
+}
+
+// Gives the CmdList a new default-constructed command of this type; for the commands that take no
+// arguments.
+template <class Command>
+void AddCommand()
+{
+    CmdList::Instance().Add(std::make_unique<Command>());
 }
 
 }  // namespace
@@ -332,47 +340,49 @@
 
 void COperaterDlg::ConnectControls()
 {
-    for (const ToolButtonEntry& entry : ToolsPanelTables::ToolButtons()) {
-        const ToolChoice choice = entry.choice;
-        // Each tool choice is copied into its lambda, so every button keeps its own choice.
-        connect(Button(entry.controlId), &QAbstractButton::clicked, this, [this, choice] { SelectTool(choice); });
-    }
+    // Connects a button's click to an action: a lambda, a function or a method of this panel. The
+    // id must name a button in kControls, or Button returns nullptr.
+    const auto onClick = [this](int id, auto action) { connect(Button(id), &QAbstractButton::clicked, this, action); };
+    // Each tool choice is copied into its lambda, so every button keeps its own choice.
+    for (const ToolButtonEntry& entry : ToolsPanelTables::ToolButtons())
+        onClick(entry.controlId, [this, choice = entry.choice] { SelectTool(choice); });
     // The other-buildings menu opens at the mouse cursor.
-    connect(Button(kOtherBuildings), &QAbstractButton::clicked, this, [this] { otherMenu_->popup(QCursor::pos()); });
+    onClick(kOtherBuildings, [this] { otherMenu_->popup(QCursor::pos()); });
     connect(otherMenu_, &QMenu::triggered, this,
             [this](QAction* item) { SelectTool(ToolsPanelTables::MenuChoice(item->data().toInt())); });
     connect(houseColour_, &CColorPaletteButton::colorCommand, this, &COperaterDlg::SendColours);
     connect(otherColour_, &CColorPaletteButton::colorCommand, this, &COperaterDlg::SendColours);
     connect(roadOptions_, &QButtonGroup::idClicked, this, &COperaterDlg::TakeRoadOption);
 
-    // Connects a control's click to an action; the control's id must name a button in kControls,
-    // or Button returns nullptr.
-    const auto onClick = [this](int id, auto action) { connect(Button(id), &QAbstractButton::clicked, this, action); };
-    // The argument carries only its type; a fresh default-constructed command of that type is what
-    // goes into the CmdList.
-    const auto addCommand = [](auto command) { CmdList::Instance().Add(std::make_unique<decltype(command)>()); };
-    onClick(kSaveMap, [this] { SaveMapAs(); });
-    onClick(kLoadMap, [this] { LoadMap(); });
-    onClick(kViewOptions, [this] { center_.Send(ChangePanel_Msg{"viewset"}); });
-    onClick(kClearMap, [this] { ClearMap(); });
-    onClick(kClearBuildings, [addCommand] { addCommand(ClearBuild_CMD{}); });
-    onClick(kClearRulers, [addCommand] { addCommand(ClearMark_CMD{}); });
-    onClick(kLayOutMap, [addCommand] { addCommand(SearchLayMap_CMD{}); });
+    // Connects a button's click to sending this message. The lambda's one copy is sent at every
+    // click, so this suits only messages without out fields.
+    const auto sendOnClick = [this, onClick](int id, auto message) {
+        onClick(id, [this, message] { center_.Send(message); });
+    };
+    // Connects a button's click to a step through the demonstration scripts; the group is refreshed
+    // after each step.
+    const auto stepOnClick = [this, onClick](int id, void (DemoGroupState::*step)()) {
+        onClick(id, [this, step] {
+            (demoGroup_.*step)();
+            RefreshDemoGroup();
+        });
+    };
+    onClick(kSaveMap, &COperaterDlg::SaveMapAs);
+    onClick(kLoadMap, &COperaterDlg::LoadMap);
+    sendOnClick(kViewOptions, ChangePanel_Msg{"viewset"});
+    onClick(kClearMap, &COperaterDlg::ClearMap);
+    onClick(kClearBuildings, &AddCommand<ClearBuild_CMD>);
+    onClick(kClearRulers, &AddCommand<ClearMark_CMD>);
+    onClick(kLayOutMap, &AddCommand<SearchLayMap_CMD>);
     onClick(kLayOutSelection, [this] { view_.Selection().LayOut(); });
-    onClick(kSearchOptions, [this] { center_.Send(ChangePanel_Msg{"set"}); });
-    onClick(kDemoPrevious, [this] {
-        demoGroup_.Previous();
-        RefreshDemoGroup();
-    });
-    onClick(kDemoNext, [this] {
-        demoGroup_.Next();
-        RefreshDemoGroup();
-    });
-    onClick(kRecord, [this] { ToggleRecording(); });
-    onClick(kStartDemo, [this] { StartDemonstration(); });
-    onClick(kBuildStatistics, [this] { ShowBuildStatistics(); });
-    onClick(kUndo, [this] { center_.Send(UndoEdit_Msg{}); });
-    onClick(kRedo, [this] { center_.Send(RedoEdit_Msg{}); });
+    sendOnClick(kSearchOptions, ChangePanel_Msg{"set"});
+    stepOnClick(kDemoPrevious, &DemoGroupState::Previous);
+    stepOnClick(kDemoNext, &DemoGroupState::Next);
+    onClick(kRecord, &COperaterDlg::ToggleRecording);
+    onClick(kStartDemo, &COperaterDlg::StartDemonstration);
+    onClick(kBuildStatistics, &COperaterDlg::ShowBuildStatistics);
+    sendOnClick(kUndo, UndoEdit_Msg{});
+    sendOnClick(kRedo, RedoEdit_Msg{});
 }
 
 void COperaterDlg::showEvent(QShowEvent* event)
@@ -444,7 +454,7 @@
 {
     // The clear goes through the command list, and then the view's previews, selection and drawing
     // are reset at once.
-    CmdList::Instance().Add(std::make_unique<ClearScene_CMD>());
+    AddCommand<ClearScene_CMD>();
     view_.Painter().HidePreviews();
     view_.Selection().Clear();
     view_.update();
